While an upload is running, the upload dialog gives the user no way to stop it. Close only dismisses the window, the transfer carries on, and Upload can still be pressed a second time on top of the first. The user needs to be able to cancel a running upload from the dialog at any stage, including while it is still connecting, and then see in the status line that it was cancelled. Closing the window during an upload should stop it too. Until it ends, the site fields and Upload should be unavailable, and a second upload must not start.

UploadClick calls c.Transmit(), which is a synchronous wrapper: TFtpClient starts an asynchronous request and waits for it on the event loop. The dialog therefore probably keeps receiving clicks and key presses during the transfer. Nothing in the present code allows for that. UploadButton stays connected to UploadClick, CloseButton stays connected directly to QDialog::reject, and the comment on OnProgress says outright that the abort flag is never set.

The first consequence is that an upload cannot be stopped. If the user picks the wrong site and presses Close while the client is connecting, reject() hides the dialog, but Transmit is still on the call stack and goes on. The file still goes out, and the modal loop probably cannot return to its caller until Transmit does. The user sees the window vanish and may assume that the upload has ended.

The second consequence is worse. Suppose a file of 200000 bytes is half sent and the user presses Upload again. The nested UploadClick resets FStart, sets FTotal again and calls Transmit on a client that is busy. The client's asynchronous calls raise FtpException on misuse and SyncRequest turns that into false, so the nested ok is probably false while c.Connected() is true. The next line then calls AbortAsync, and the second click kills the first upload. Once a nested call is refused at the top of UploadClick, the same click returns false before it touches any field, and the first transfer carries on.

For the cancel itself I see two routes. OnProgress has an abort argument that I could set, but that callback runs only when bytes move, so it does nothing during name lookup, connecting or login, which is where a user with a mistyped host is most likely to want out. AbortAsync is declared to stop everything and to end a request in progress with 426. It covers every stage, and UploadClick already uses it after a failure. I take AbortAsync, leave the progress flag alone, and have the comment say why.

I also need to know that an upload is running and whether the user cancelled it. The class declaration should stay as it is, so I derive both facts from the controls. A disabled UploadButton means that an upload is running, and a CloseButton disabled during that time means that a cancel was requested. These are states that I want on screen anyway, so there is no separate flag that could drift away from what the user sees. The error code cannot replace the second fact, because the client also uses 426 for a time-out and a lost connection, and those must still read as failures.

A small scoped class, TUploadLock, sets and clears this state around Transmit. It disables UploadButton, the site list, the edit boxes, the anonymous check box and the New, Delete and Save buttons, and it changes the caption of CloseButton to "Cancel". It first drops from its list any control that is already disabled, because the anonymous option may well disable some boxes itself, and those must not come back enabled after an upload. Its destructor restores the controls and the saved caption even if an exception passes through.

The lock has to be gone before the result is reported. After a cancel CloseButton is disabled, and a disabled widget cannot take the keyboard focus. I therefore put the lock in an inner block that holds only Transmit and the reading of the cancelled state. The existing clean-up for a client that is still connected follows that block unchanged.

Escape and the window's own close box do not go through CloseButton; they reach reject() by themselves. I handle them through the rejected signal: if an upload is running, the same cancel runs. In that case the dialog does close, which matches what the user asked for, whereas the Cancel button leaves it open so that the host can be corrected and the upload tried again. The cancel calls AbortAsync only while CloseButton is still enabled, so pressing Cancel and then Escape aborts once.

There is a race at the very end. The user may press Cancel when the request has already succeeded but Transmit has not yet returned. Then ok is true and cancelled is also true. I test ok first, so the status still says that the transfer is complete, which is accurate. When ok is false and cancelled is true, the status reads "Upload cancelled" and UploadClick returns false, which fits its contract of returning true only when the file arrived whole. A partly sent file may remain on the server; that depends on the server, and I do not try to delete it.

Callers that run UploadClick directly keep their results. With no upload in progress UploadButton is enabled, so the new check passes, and an empty file name still fails without contacting the server and still gives "Upload failed: no file to send". A real failure still shows the client's error message.

A test should start an upload with a zero-delay timer that clicks CloseButton, then expect false, the status "Upload cancelled", UploadButton enabled again, the old caption on CloseButton and a dialog that was not rejected. A second test should call UploadClick from inside a running upload, expect false from the nested call and true from the outer one. A third should disable one edit box beforehand and check that it is still disabled afterwards. What remains to be checked is that the client's wait delivers user input as well as socket events, because the Cancel button depends on it.

@@ -3,7 +3,8 @@
  * client used for that upload only. The site list is loaded when the dialog is built and stored
  * when Execute returns. UploadClick copies the typed fields into the client, fixes the total and
  * start time used by the progress callback, then transmits and reports the result in the status
- * line.
+ * line. While it transmits, the Close button reads "Cancel" and ends the upload; closing the
+ * window by other means ends it as well.
  */
 #include "UploadDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <vector>
 
 #include "FtpDialogs.h"
 #include "net/FtpSites.h"
@@ -23,6 +25,39 @@
 #include "platform/Win1252.h"
 #include "ui_UploadDlg.h"
 
+namespace {
+
+// Marks the dialog as uploading while it lives: the Upload button and the site controls are
+// disabled and the Close button reads "Cancel". A control that was disabled before stays so.
+class TUploadLock {
+public:
+    explicit TUploadLock(const Ui::UploadDlg& ui)
+        : FLocked{ui.UploadButton, ui.ListBox1, ui.HostEdit, ui.UsernameEdit, ui.PasswordEdit, ui.DirectoryEdit,
+                  ui.AnonCheck, ui.NewButton, ui.DeleteButton, ui.SaveButton},
+          FClose(ui.CloseButton), FCloseText(ui.CloseButton->text()) {
+        std::erase_if(FLocked, [](QWidget* w) { return !w->isEnabled(); });
+        for (QWidget* w : FLocked) w->setEnabled(false);
+        FClose->setText("Cancel");
+    }
+    ~TUploadLock() {
+        for (QWidget* w : FLocked) w->setEnabled(true);
+        FClose->setText(FCloseText);
+        FClose->setEnabled(true);
+    }
+    TUploadLock(const TUploadLock&) = delete;
+    TUploadLock& operator=(const TUploadLock&) = delete;
+
+private:
+    std::vector<QWidget*> FLocked;
+    QPushButton* FClose;
+    QString FCloseText;
+};
+
+// The Upload button is disabled exactly while a TUploadLock lives.
+bool Uploading(const Ui::UploadDlg& ui) { return !ui.UploadButton->isEnabled(); }
+
+}  // namespace
+
 TUploadDlg::TUploadDlg(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::UploadDlg>()), FFtpClient(std::make_unique<TFtpClient>()) {
     ui->setupUi(this);
@@ -31,9 +66,24 @@
         this, TSiteControls{ui->ListBox1, ui->HostEdit, ui->UsernameEdit, ui->PasswordEdit, ui->DirectoryEdit, ui->AnonCheck,
                             ui->UsernameLabel, ui->PasswordLabel, ui->NewButton, ui->DeleteButton, ui->SaveButton});
     connect(ui->UploadButton, &QPushButton::clicked, this, [this] { UploadClick(); });
-    connect(ui->CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Ends a running upload, once; false when there is none. UploadClick takes the disabled Close
+    // button as the sign that the user cancelled.
+    const auto cancelUpload = [this] {
+        if (!Uploading(*ui)) return false;
+        if (ui->CloseButton->isEnabled()) {
+            ui->CloseButton->setEnabled(false);
+            FFtpClient->AbortAsync();
+        }
+        return true;
+    };
+    connect(ui->CloseButton, &QPushButton::clicked, this, [this, cancelUpload] {
+        if (!cancelUpload()) reject();
+    });
+    // Escape and the window's close box come here without the button.
+    connect(this, &QDialog::rejected, this, [cancelUpload] { cancelUpload(); });
     // FTotal and FStart are set in UploadClick before Transmit, so every callback sees the current
-    // upload's figures; the abort flag is never set.
+    // upload's figures. The abort flag is never set: a cancel uses AbortAsync, which also works
+    // before any data moves.
     FFtpClient->OnProgress = [this](TCustomFtpCli*, int64_t count, bool&) {
         ShowProgress(ui->ProgressBar1, ui->Status, ui->TimeRemaining, count, FTotal, FStart);
     };
@@ -60,6 +110,8 @@
 }
 
 bool TUploadDlg::UploadClick() {
+    // Transmit runs the event loop, so a second call can arrive during an upload.
+    if (Uploading(*ui)) return false;
     TFtpClient& c = *FFtpClient;
     HostName = FromQString(ui->HostEdit->text());
     UserName = FromQString(ui->UsernameEdit->text());
@@ -86,12 +138,20 @@
     FStart = std::chrono::steady_clock::now();
     FTotal = QFileInfo(PathToQ(FLocalFileName)).size();
     ShowProgress(ui->ProgressBar1, ui->Status, ui->TimeRemaining, 0, FTotal, FStart);
-    // An empty name, as from a path ending in a separator, fails without contacting the server.
-    const bool ok = !file.empty() && c.Transmit();
+    bool ok = false, cancelled = false;
+    {
+        // Released before the result is reported, so that the Close button can take the focus.
+        TUploadLock lock(*ui);
+        // An empty name, as from a path ending in a separator, fails without contacting the server.
+        ok = !file.empty() && c.Transmit();
+        cancelled = !ui->CloseButton->isEnabled();
+    }
     if (!ok && c.Connected()) c.AbortAsync();  // each upload has a session of its own
     ui->ProgressBar1->setValue(0);
     if (ok) {
         ui->Status->setText(ui->Status->text() + " - Transfer Complete");
+    } else if (cancelled) {
+        ui->Status->setText("Upload cancelled");
     } else {
         const std::string why = file.empty() ? "no file to send" : c.ErrorMessage();
         ui->Status->setText(ToQString("Upload failed: " + why));
